Registering a control makes it reachable only through its exact ProgID. When that ProgID carries a version number, as in Vendor.Control.1, scripts and hosts have to hard-code the number. Such a control should also be reachable as Vendor.Control, leading to the version registered last. Unregistering a control should remove that shorter name too, but leave it alone when it currently belongs to another version.

RegisterControlClass finishes its chain with the TypeLib and Version values under the class key and then returns the result. Nothing at that point offers a name that survives a version change. UnregisterClass matches this: it deletes the class key and, when a ProgID is passed, that one ProgID tree. COM has an established convention for the missing part. A version-independent ProgID has its own CLSID and CurVer subkeys, and the class key names it under VersionIndependentProgID.

I derive the shorter name from the ProgID instead of adding a field to ControlRegistration. UnregisterClass receives only the class id and the ProgID, so a separate field would give removal no way to find the name. The control code passes its ProgID on removal, while the property page passes a null pointer and has no name to clean up. The derivation accepts only a final component made of digits, and the remainder must still contain a dot. For Vendor.Control.1 it yields Vendor.Control. For Vendor.Control, Control.1 or a ProgID ending in a dot it yields an empty string, and registration then succeeds without writing anything extra. Whether the control's own ProgID ends in a number still has to be checked.

Removal needs more care than registration, because two versions can share the short name. Suppose Vendor.Control.1 and then Vendor.Control.2 are registered: CurVer holds Vendor.Control.2. Unregistering Vendor.Control.1 must not break the name for version 2, so I compare CurVer with the ProgID being removed and delete the short key only when they match. If CurVer is missing or cannot be read, I leave the key alone, since ownership is not proven. Removing version 2 does delete the short name, even if version 1 is still installed; registering version 1 again brings it back.

With the present lines, registering Vendor.Control.1 creates no Vendor.Control key, and unregistering it deletes just the class tree and Vendor.Control.1. With the new lines, registration also gives Vendor.Control the user type name, the class id and a CurVer of Vendor.Control.1, and removal deletes that key as well. The failure handling follows the existing pattern: a failed write gives SELFREG_E_CLASS, and each delete is evaluated before ok, so an earlier failure does not prevent later cleanup. The empty-name check before the delete matters, because an empty key must never reach DeleteClassesTree.

A test should register a class under a numbered ProgID, read back CLSID, CurVer and VersionIndependentProgID, and then confirm that unregistering removes the short key. A second case should register two versions with different class ids, remove the older one and check that the short name still leads to the newer one. A third should use an unnumbered ProgID and check that no VersionIndependentProgID value appears and that both calls still succeed.

@@ -57,6 +57,36 @@
 
 std::wstring ClassKey(REFCLSID clsid) {
     return L"CLSID\\" + GuidText(clsid);
+}
+
+// "Vendor.Control" for "Vendor.Control.1"; empty when the ProgID does not end in a version number.
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+    const size_t dot = progId.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring name = progId.substr(0, dot);
+    return name.find(L'.') == std::wstring::npos ? std::wstring() : name;
+}
+
+// Points the version-independent ProgID at this version. Without one there is nothing to write.
+bool RegisterVersionIndependentProgId(const std::wstring& classKey, const std::wstring& progId,
+                                      const std::wstring& clsidText, const std::wstring& userType) {
+    const std::wstring name = VersionIndependentProgId(progId);
+    return name.empty() || (SetClassesValue(name, nullptr, userType) &&
+                            SetClassesValue(name + L"\\CLSID", nullptr, clsidText) &&
+                            SetClassesValue(name + L"\\CurVer", nullptr, progId) &&
+                            SetClassesValue(classKey + L"\\VersionIndependentProgID", nullptr, name));
+}
+
+// Whether the CurVer of a version-independent ProgID names this version.
+bool IsCurrentVersion(const std::wstring& name, const std::wstring& progId) {
+    wchar_t current[MAX_PATH] = {};
+    DWORD size = sizeof(current);
+    return RegGetValueW(HKEY_CLASSES_ROOT, (name + L"\\CurVer").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        current, &size) == ERROR_SUCCESS &&
+           progId == current;
 }
 
 bool RegisterInprocServer(const std::wstring& classKey, const wchar_t* threadingModel) {
@@ -122,15 +152,20 @@
         SetClassesValue(classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(control.miscStatus)) &&
         SetClassesValue(classKey + L"\\TypeLib", nullptr, GuidText(*control.typeLib)) &&
         SetClassesValue(classKey + L"\\Version", nullptr, control.typeLibVersion);
-    return Win32Result(ok);
+    return Win32Result(ok && RegisterVersionIndependentProgId(classKey, progId, clsidText, userType));
 }
 
 HRESULT UnregisterClass(REFCLSID clsid, const wchar_t* progId) {
     bool ok = DeleteClassesTree(ClassKey(clsid));
     if (progId) {
-        // The ProgID delete is evaluated before ok, so it runs even after the class delete failed;
-        // either failure gives SELFREG_E_CLASS.
+        // Each delete is evaluated before ok, so it runs even after an earlier one failed; any
+        // failure gives SELFREG_E_CLASS.
         ok = DeleteClassesTree(progId) && ok;
+        // The version-independent ProgID stays when it belongs to another version.
+        const std::wstring name = VersionIndependentProgId(progId);
+        if (!name.empty() && IsCurrentVersion(name, progId)) {
+            ok = DeleteClassesTree(name) && ok;
+        }
     }
     return Win32Result(ok);
 }
